When one frame is long enough for a repeating call to fall due several times, that timer makes all of its calls before the next timer gets a turn, even if the other timer's call was due in between. Scripts then see events in an order that never happened in game time, and the order depends on frame length. Calls that fall due in the same frame should run by due time across timers, with ties going to the timer asked for first. The per-frame call limit, skipped calls of disabled scripts and the timer's rhythm must stay as they are.

The comment in runTimers says that calls run in due order, and for the first call of each timer that is true. The function sorts timers_ by due, with order settling ties, and then walks the sorted vector. But for each timer it enters a while loop that keeps calling the operation and adding interval until due passes now. The sort therefore decides only which timer starts first, and after that one timer uses up everything it owes before the next one is looked at.

An example with exact binary values shows it. Suppose the game time at the end of the frame is 0.5, timer A is first due at 0.125 with an interval of 0.25, and timer B is a single call due at 0.25. A owes calls at 0.125 and 0.375. The present code sorts A before B, runs A for 0.125, then A for 0.375, and only then B for 0.25. The wanted order is A, B, A.

If the same half second is split into four frames of 0.125, the order is already A, B, A, because no frame holds two calls of A. So the same scripts see two different histories depending on how the time is cut into frames. That is the real harm: the result of a slow frame differs from that of several quick ones for no reason a script author can see.

The difference goes beyond ordering when a call destroys something. If B's operation destroys the entity that carries A, A should get its call at 0.125 and nothing more. Today it gets both, since its loop ends before B runs. The resolve check inside the loop is right, but it comes too early to see the effect of B.

Sorting again after each call would give the correct order, but it would sort the whole vector once per call, and a single timer may make up to kMaxCallsPerFrame calls in a frame. Scanning for the smallest due before each call has a similar cost. What the loop needs is the earliest outstanding call, then possibly the next call of the same timer put back among the others. A std::priority_queue does just that.

Each queue entry is a small DueCall holding the due time, the timer's order, its index in timers_, and how many calls it has had in this frame. Only timers with due at or before now get an entry. RunsLater compares by due and then by order, reversed from the usual sense because std::priority_queue puts the greatest element on top. After a call, the timer's due moves on by interval, and the entry goes back if that time still lies within the frame.

Keeping the heap inside timers_ itself would avoid a separate container, but the per-frame count has no field in Timer, and operations can append to the vector while the heap is in use. A local queue keeps that bookkeeping out of the stored timers. It should cost no heap memory on a frame where nothing is due, and the sort of all timers on every frame goes away, since the queue supplies the order.

An operation may ask for another timer, which can move the storage of timers_. The present code copies the Timer before calling for this reason, and I keep the copy. After the call I take a fresh reference through the index instead of relying on an older one. The index stays good because the calls only append, and finished timers are removed after the loop. Timers added by a call have no entry in the queue, so they still wait for the next frame, as the count n ensures today.

The limit stays per timer, as the declaration of invokeRepeating promises: a frame makes at most kMaxCallsPerFrame calls of one timer, and the rest are dropped. That is why the count travels with the entry. A single limit for the whole frame would be simpler, but one very fast timer could then starve the others. A call missed by an inactive entity or a disabled script still counts and still moves the timer on, so nothing is made up later.

When a timer reaches the limit with its next due still at or before now, it skips ahead without losing its rhythm. That arithmetic moves unchanged into firstDueAfter, since it is a rule about due times and not about the loop. With due 1.0, interval 0.25 and now 1.6, the quotient is 2.4, its floor plus one is 3, and the result is 1.75, exactly as before. The function is reached only for a positive interval, because a single call is marked with due -1 and leaves the loop earlier.

Ties need care, because a later call of one timer can now meet the first call of another. If B is due at 0.375 and was asked for after A, A's second call goes first. If B was asked for before A, B goes before A's second call, whereas today A runs both of its calls first. Using order for this extends the rule that the comparator already applies to first calls. The comment in invokeRepeating speaks of a sort in runTimers, so it has to change too.

Delayed destruction is a separate question. The list in delayed_ is handled before any timed call, so an entity whose time is up in this frame gets no further call. Merging it into the same queue would let a call that was due slightly earlier run first, which changes results even in frames where each timer owes just one call. I leave that as it is and state it in a comment. Both parts compare against the same limit, game time plus 1e-9, so I compute now once at the top.

The reach of the change is narrow. A frame in which each timer owes at most one call gives the same order as today, because the queue compares by the same two keys as the sort. One of the tools drives frame with 1.0f / 60.0f, and at that step a timer with a noticeably longer interval owes at most one call per frame. Recorded runs at such a step should therefore be unaffected, though it is worth checking whether any script uses a very short interval.

Tests should pin the order A, B, A for the half-second frame and the same order for four frames of 0.125. Another should let B destroy A's entity and expect a single call of A. A tie at 0.375 should be tried with the timers asked for in both orders. Finally, two timers that both owe more than kMaxCallsPerFrame calls should each make exactly that many, and then continue at a due time after now.

@@ -4,12 +4,14 @@
  * which queue them for the next frame to take up. Destruction and scene loads asked for during a
  * frame wait for its end, so code in the middle of it does not lose the objects it is using. The
  * script lists keep an entity handle beside each raw pointer, and the handle must resolve before
- * the pointer is used.
+ * the pointer is used. Repeating calls that fall due in one frame run by due time, whichever
+ * timers they belong to, so a long frame makes them in the order that short frames would.
  */
 #include "host/core/host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <stdexcept>
 
 #include "host/audio/audio_device.hpp"
@@ -51,6 +53,30 @@
 }
 // Incremented before use, so the first host gets id 1.
 uint32_t lastHostId = 0;
+
+// A call that a timer owes in the current frame.
+struct DueCall {
+    double due;
+    uint64_t order;  // of its timer: the lower one was asked for first
+    size_t timer;    // the timer's index in the host's list
+    int made;        // calls its timer has had in this frame before this one
+};
+
+// A priority_queue keeps its greatest element on top, so the call that runs last is the least:
+// on top is the earliest, and among equals the one whose timer was asked for first.
+struct RunsLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+using DueCalls = std::priority_queue<DueCall, std::vector<DueCall>, RunsLater>;
+
+// Where a repeating timer goes on when its calls from `due` up to `now` are dropped. Keeps the
+// rhythm: with due 1.0, interval 0.25 and now 1.6, floor(2.4) + 1 = 3 intervals are added, giving
+// 1.75.
+double firstDueAfter(double now, double due, double interval) {
+    return due + (std::floor((now - due) / interval) + 1) * interval;
+}
 }  // namespace
 
 Host* Host::live(uint32_t id) {
@@ -394,8 +420,11 @@
 }
 
 void Host::runTimers() {
+    // The small tolerance stops rounding from pushing what is due into the next frame.
+    const double now = time_.gameTime + 1e-9;
+    // Destruction goes before every call, so an entity whose time is up gets no further one.
     for (size_t i = 0; i < delayed_.size();) {
-        if (delayed_[i].due <= time_.gameTime + 1e-9) {
+        if (delayed_[i].due <= now) {
             const EntityHandle h = delayed_[i].entity;
             // Taken off the list first, because hooks run by destroy() may add delayed entries of
             // their own. The index stays, as the next entry has moved into its place.
@@ -405,39 +434,40 @@
             ++i;
         }
     }
-    // Calls run in due order, and those due at the same moment in the order they were asked for.
-    std::stable_sort(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    // Timers added by the calls below lie beyond this count and wait for the next frame.
-    const size_t n = timers_.size();
-    const double now = time_.gameTime + 1e-9;
-    for (size_t i = 0; i < n && i < timers_.size(); ++i) {
-        int calls = 0;
-        while (timers_[i].due <= now && calls < kMaxCallsPerFrame) {
-            // A copy, because the operation may add a timer and so move the vector's storage.
-            Timer t = timers_[i];
-            Entity* e = resolve(t.entity);
-            if (!e) break;
-            // An inactive or disabled script misses this call, yet the timer moves on, so nothing
-            // is made up later.
-            if (e->activeInHierarchy() && t.script->enabled()) t.op->call(*t.script, OpArg{});
-            ++calls;
-            if (i >= timers_.size()) break;
-            if (timers_[i].interval <= 0) {
-                // Negative marks it as finished for the erase below; game time itself does not go
-                // below zero.
-                timers_[i].due = -1;  // single call done
-                break;
-            }
-            timers_[i].due += timers_[i].interval;
-        }
-        // Calls beyond the cap are dropped, not owed: the next one is the first due after now.
-        if (i < timers_.size() && timers_[i].due >= 0 && timers_[i].due <= now) {
-            Timer& t = timers_[i];
-            // Keeps the rhythm: with due 1.0, interval 0.25 and now 1.6, floor(2.4) + 1 = 3
-            // intervals are added, giving 1.75.
-            t.due += (std::floor((now - t.due) / t.interval) + 1) * t.interval;
+    // Holds the next call of each timer that still owes one. Timers added by the calls below are
+    // not in it and wait for the next frame.
+    DueCalls dueCalls;
+    for (size_t i = 0; i < timers_.size(); ++i)
+        if (timers_[i].due <= now) dueCalls.push({timers_[i].due, timers_[i].order, i, 0});
+    while (!dueCalls.empty()) {
+        DueCall call = dueCalls.top();
+        dueCalls.pop();
+        // A copy, because the operation may add a timer and so move the vector's storage.
+        const Timer t = timers_[call.timer];
+        Entity* e = resolve(t.entity);
+        // An earlier call of this frame may have destroyed it; the erase below drops the timer.
+        if (!e) continue;
+        // An inactive or disabled script misses this call, yet the timer moves on, so nothing is
+        // made up later.
+        if (e->activeInHierarchy() && t.script->enabled()) t.op->call(*t.script, OpArg{});
+        ++call.made;
+        // Looked up again after the call. The index still holds, as calls only append timers.
+        Timer& timer = timers_[call.timer];
+        if (timer.interval <= 0) {
+            // Negative marks it as finished for the erase below; game time itself does not go
+            // below zero.
+            timer.due = -1;  // single call done
+            continue;
+        }
+        timer.due += timer.interval;
+        if (timer.due > now) continue;
+        if (call.made < kMaxCallsPerFrame) {
+            // Back among the others, so calls of other timers due before it go first.
+            call.due = timer.due;
+            dueCalls.push(call);
+        } else {
+            // Calls beyond the cap are dropped, not owed.
+            timer.due = firstDueAfter(now, timer.due, timer.interval);
         }
     }
     timers_.erase(
@@ -463,7 +493,8 @@
                    std::to_string(interval) + " s is too small (must be above 0.00001 s)");
         return false;
     }
-    // A negative delay counts as 0. The order number settles ties in the sort of runTimers.
+    // A negative delay counts as 0. The order number decides in runTimers between calls of
+    // different timers that are due at the same moment.
     timers_.push_back(Timer{script.entity().handle(), &script, op,
                             time_.gameTime + std::max(0.0f, delay), std::max(0.0f, interval),
                             timerOrder_++});
